The drawing tests switch a shown keyboard to internet captions but never back to text captions. Add coverage that a keyboard taken to internet mode and back has, after each switch, the same key rectangles as one shown in that mode from the start, so that leftover widths or positions are caught.

The caption mode of TClavierVirtuel can change while the keyboard is on screen, and key sizes depend on the captions. The check that ends just before the out-of-resources tests takes the largest rowEnd of the rows, and rowEnd returns a single x per row. That number probably comes from the widths the keyboard currently holds, so a key that kept a stale width could still satisfy it. What is missing is an independent reference for the whole layout, together with the return trip to text captions.

The fixture already offers that reference, because ShownKeyboard takes an internet flag and shows a keyboard in that mode from the beginning. I record the rectangles of such a keyboard, then those of one shown in text mode, and take the second keyboard through internet mode and back. I prefer this to writing expected widths into the test, since caption widths depend on the font. A small helper, layoutOf, copies every Rect in ButtonInfo into a vector. That gives 5 × 20 = 100 rectangles in a fixed order, including those of places without a key.

The internet keyboard is a temporary, so it is destroyed before the text one is shown and the two windows never coexist. The two recorded layouts must also differ, otherwise a switch that did nothing would pass; I make that an ASSERT_NE so the comparison stops there if it has no meaning. Each switch sets InternetEncours, calls BuildButtonImages, sets RegenerateKeys and repaints, because the images and the composed picture are separate steps.

For example, suppose a key kept an internet width 10 pixels too wide after the return to text. Its rectangle would differ from the recorded one, the keys after it in the row would start 10 pixels further right, and the second pass of the loop would fail. With internet set to true the expected value is internetLayout, and with false it is textLayout. The streamed flag tells which direction failed. Only the tests change, and the keyboard should already satisfy them.

@@ -19,6 +19,15 @@
     for (int place = 0; place < VKRowPlaces && isKeyButton(keyboard.RowsOrder[row][place]); ++place)
         x += keyboard.ButtonInfo[row][place].Rect.width() + 2;
     return x;
+}
+
+// Copies the rectangle of every place, row by row, so that two whole layouts can be compared.
+std::vector<QRect> layoutOf(const TClavierVirtuel& keyboard) {
+    std::vector<QRect> rects;
+    for (const TVKButtonInfo& row : keyboard.ButtonInfo)
+        for (const TVKInfo& info : row)
+            rects.push_back(info.Rect);
+    return rects;
 }
 
 } // namespace
@@ -128,6 +137,22 @@
                         rowEnd(shown.keyboard, 3), rowEnd(shown.keyboard, 4)}));
 }
 
+// After each switch the layout must be that of a keyboard shown in the same mode from the start.
+TEST(Drawing, SwitchingCaptionsBackAndForthLeavesNoTraceInTheLayout) {
+    // The internet keyboard is a temporary, gone before the next one is shown.
+    const std::vector<QRect> internetLayout = layoutOf(ShownKeyboard(true).keyboard);
+    ShownKeyboard shown;
+    const std::vector<QRect> textLayout = layoutOf(shown.keyboard);
+    ASSERT_NE(textLayout, internetLayout);
+    for (bool internet : {true, false}) {
+        shown.keyboard.InternetEncours = internet;
+        shown.keyboard.BuildButtonImages();
+        shown.keyboard.RegenerateKeys = true;
+        shown.keyboard.repaint();
+        EXPECT_EQ(layoutOf(shown.keyboard), internet ? internetLayout : textLayout) << internet;
+    }
+}
+
 TEST(OutOfResources, AKeyThatCannotBeDrawnIsReportedAndTheOthersAreDrawn) {
     ShownKeyboard shown;
     const QRect zBefore = shown.rectOf(vkbZ);
